The show-result form repeats itself. TYPE, JUGE and CLASSEMENT, like the lists for LIEU, CLASSE, QUALIFICATIF and TITRE, spell their field name once for the control and again for its binding, so a slip in one goes unnoticed. The place and class lists each set up the same refusing behaviour by hand. The "1" that marks the highest distinction in BESTTITRE is written separately where it is stored and where it is tested, and the page layout tests the variant twice.

State each of these once. Both variants must look, refuse, store and tab exactly as today.

The constructor builds its text entries and code lists by hand, and the same steps recur for each. JUGE is typical: a `QLineEdit` is created, it gets the object name "JUGE", then `bindText` receives "JUGE" again. TYPE and CLASSEMENT follow the same three steps, and CLASSEMENT differs only in passing `rt::form::Typing::Digits`. The name appears twice each time, and nothing ties the two spellings together.

The drop lists are halfway to a solution. `combo` creates the `QComboBox` and names it, but its comment says the combo is named after the field it binds while the function does no binding. Each of the four callers then repeats the field in its own `bindCode` call. If one of them were misspelt there, the control would carry one name and write to another field, or the lookup of the field would fail when the form is built.

So I let `combo` take the `CodeTable` and do the binding itself, and I add `ligne`, which does the same for a text entry. Both convert the name once and use that value for the object name and for the binding. I considered wrapping `addRow` in them too, but TYPE sits in a horizontal layout with an explanatory label beside it, and `lieu_` and `classe_` are kept as members. Helpers that return the control fit all of these cases, whereas a helper that added the row would need exceptions.

The place and class lists share a second repetition. Both fill a `rt::form::CodeTable` by position, with two empty `QString()` arguments in the middle, and both then set `refuseSilently`. A reader has to open the declaration to learn that the empty arguments are the caption and the question. `fermee` assigns these settings by member name and leaves each caller with what is particular to it: `matchLength` of 45 for the place, the `refused` handler with message 11 for the class.

There is one trap in that helper. `CodeTable` gives `question` a default text, "Voulez-vous l'ajouter?", while the present positional initialisation overrides it with an empty string. A helper that set just the table, the label field and the heading would quietly bring the default question back. A list that refuses silently probably never shows it, but I would rather keep the structure identical than rely on that, so `fermee` clears the question explicitly. The caption needs nothing, because its default is already empty.

I keep `ajoutable` apart from `fermee` instead of folding them into one function with a flag. They describe opposite policies: one offers to add a missing value, the other refuses it. The qualifier and title lists still go through `ajoutable` with the same captions, and its result is now handed straight to `combo`.

The third repetition is the stored value of BESTTITRE. The check box is bound to store "1" when ticked and an empty text otherwise, and `opening`, `validate` and the loop in `autreDistinction` each compare the field with `u"1"` on their own. The comment beside `bindCheck` has to explain that other functions test for the same value, which is a sign that the value wants a name. I define `kPlusHaute` for it and a predicate `plusHauteDistinction` that takes a record, and the check box stores that same constant.

The predicate takes a `const rt::db::Record &` and not a table, because two of its uses read the form's own record and the third reads the alias table. `Table::text` simply forwards to its record's `text`, so passing `exa.record()` reads exactly what `exa.text("BESTTITRE")` reads now. The constant is a `QStringView`, which compares directly with a `QString` and needs `toString()` just once, for `bindCheck`.

A few values show that the rule is unchanged. Suppose result 40 is open and the scan reaches result 41 of the same dog. With "1" in BESTTITRE on 41, the present condition is true and `autreDistinction` returns true; the predicate gives the same answer. With an empty text on 41, both forms of the condition are false and the loop moves on. If the scan meets result 40 itself with "1", the comparison of ID with `id` fails first in both versions, so the form never counts its own record.

Finally, the layout asks about `v2_` twice within a few lines: once to create the tab page, and once more to decide whether the `QFormLayout` belongs to that page or to the main layout. Creating the layout first lets a single branch settle both matters. In the second variant `page` becomes the tab's widget and owns the layout; in the first, `page` stays the form and the layout is nested in `main`. The stretch of 1 is kept on both sides. The layout is installed on the page slightly earlier than today, before `addTab`, but it is still empty at that moment, so nothing is displayed differently.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created, and the accept-all pass on OK goes through the controls in tab order. I therefore keep the sequence: LIEU, TYPE, JUGE, CLASSE, CLASSEMENT, QUALIFICATIF, TITRE, then the check box. Writing `ligne` or `combo` inside the `addRow` call does not disturb this, since the argument is evaluated before `addRow` creates its caption label, just as the separate statements do today. The bindings are also made in the same sequence.

One small difference in timing is that `lieu_` and `classe_` now receive their pointers after `bindCode` returns, and not before it. The `refused` handler of the class list uses `services()` and neither member, so it is unaffected. For TYPE, `setMaxLength(20)` still comes after the binding, as it does now, so whatever `bindText` prepares on the line edit is still followed by the limit of 20 characters.

For a typed value, take a class missing from EXPOS_CLASSES. Today the list has `refuseSilently` set and a handler, so the user gets message 11 with "Expos_Classes" and "EXP:Classe". With `fermee` the flag comes from the helper and the handler is set just afterwards, before the list is bound, so the same message appears. An unknown place has no handler in either version, so it is still refused without a prompt, and a place is still matched on its first 45 characters.

A test should open both procedures and check that each of the seven controls can be found by its object name and writes to the field of that name. It should also refuse an unknown class with message 11 and an unknown place without any message. For the distinction, it should tick the box on a second result of a dog and expect the field to be cleared, then check that a single ticked result stores "1". Comparing the tab order of both variants would guard the one property that a later change to these helpers could most easily break.

@@ -67,6 +67,12 @@
     return Cond::equal(f, "O") || Cond::equal(f, "R") || Cond::equal(f, "X") || Cond::equal(f, "I");
 }
 
+// What BESTTITRE holds on the result that carries the dog's highest distinction; an unticked box
+// leaves it empty.
+constexpr QStringView kPlusHaute = u"1";
+
+bool plusHauteDistinction(const rt::db::Record &resultat) { return resultat.text("BESTTITRE") == kPlusHaute; }
+
 // One show-result form whose layout and dog handling depend on v2_; opening, validate and the dog
 // helpers share the REPRODUCTEURS and EXPOSITIONS_ALIAS buffers through tableOf.
 class FicheExpos : public rt::form::UpdateForm {
@@ -89,22 +95,19 @@
         entete->addWidget(new QLabel(QStringLiteral("Expositions de beauté"), this));
         main->addLayout(entete);
 
-        // The controls' parent defaults to the form itself; only the second variant puts them on a
-        // tab page.
+        // The second variant puts the controls and their layout on a tab page; the first keeps them
+        // on the form itself. Either way they take the spare height, with stretch 1.
+        auto *f = new QFormLayout;
         QWidget *page = this;
         if (v2_) {
             auto *onglets = new QTabWidget(this);
             page = new QWidget(onglets);
+            page->setLayout(f);
             onglets->addTab(page, QStringLiteral("Général"));
             main->addWidget(onglets, 1);
+        } else {
+            main->addLayout(f, 1);
         }
-        // In the second variant the form layout belongs to the tab page; otherwise it is nested in
-        // the main layout with stretch 1, taking the spare height.
-        auto *f = new QFormLayout;
-        if (v2_)
-            page->setLayout(f);
-        else
-            main->addLayout(f, 1);
 
         // The dog.
         auto *chien = new QHBoxLayout;
@@ -145,58 +148,43 @@
         rangDate->addStretch();
         f->addRow(rangDate);
 
-        lieu_ = combo(page, "LIEU");
-        // A place must be a LIEU of COMMUNES, matched on its first 45 characters; refuseSilently
-        // with no refused handler refuses an unknown place without any prompt.
-        rt::form::CodeTable lieux{&common::COMMUNES(), QStringLiteral("LIEU"), QString(), QString(), QStringLiteral("Lieu")};
-        lieux.refuseSilently = true;
+        // A place must be a LIEU of COMMUNES, matched on its first 45 characters; with no refused
+        // handler set, an unknown place is refused without any prompt.
+        rt::form::CodeTable lieux = fermee(common::COMMUNES(), "LIEU", "Lieu");
         lieux.matchLength = 45;
-        bindCode(lieu_, QStringLiteral("LIEU"), lieux);
+        lieu_ = combo(page, "LIEU", lieux);
         f->addRow(QStringLiteral("Lieu de l'exposition :"), lieu_);
 
-        auto *type = new QLineEdit(page);
-        type->setObjectName(QStringLiteral("TYPE"));
-        bindText(type, QStringLiteral("TYPE"));
+        auto *type = ligne(page, "TYPE");
         type->setMaxLength(20);
         auto *rangType = new QHBoxLayout;
         rangType->addWidget(type);
         rangType->addWidget(new QLabel(QStringLiteral("(toutes races SCC, Spéciales de races, baby-show, etc)"), page));
         f->addRow(QStringLiteral("Type de l'exposition :"), rangType);
 
-        auto *juge = new QLineEdit(page);
-        juge->setObjectName(QStringLiteral("JUGE"));
-        bindText(juge, QStringLiteral("JUGE"));
-        f->addRow(QStringLiteral("Juge :"), juge);
-
-        classe_ = combo(page, "CLASSE");
+        f->addRow(QStringLiteral("Juge :"), ligne(page, "JUGE"));
+
         // Classes are looked up by their LIBELLE; a missing one is refused through the handler
         // below rather than offered for addition.
-        rt::form::CodeTable classes{&common::EXPOS_CLASSES(), QStringLiteral("LIBELLE"), QString(), QString(),
-                                    QStringLiteral("Libellé")};
-        classes.refuseSilently = true;
+        rt::form::CodeTable classes = fermee(common::EXPOS_CLASSES(), "LIBELLE", "Libellé");
         classes.refused = [this](const QString &) {
             services().message(11, QStringLiteral("Expos_Classes"), QStringLiteral("EXP:Classe"));
         };
-        bindCode(classe_, QStringLiteral("CLASSE"), classes);
+        classe_ = combo(page, "CLASSE", classes);
         f->addRow(QStringLiteral("Classe :"), classe_);
 
-        auto *classement = new QLineEdit(page);
-        classement->setObjectName(QStringLiteral("CLASSEMENT"));
-        bindText(classement, QStringLiteral("CLASSEMENT"), rt::form::Typing::Digits);
-        f->addRow(QStringLiteral("Classement :"), classement);
-
-        auto *qualificatif = combo(page, "QUALIFICATIF");
-        bindCode(qualificatif, QStringLiteral("QUALIFICATIF"), ajoutable(common::EXPOS_QUALIFICATIFS(), "Qualificatif non trouvé !"));
-        f->addRow(QStringLiteral("Qualificatif :"), qualificatif);
-        auto *titre = combo(page, "TITRE");
-        bindCode(titre, QStringLiteral("TITRE"), ajoutable(common::EXPOS_TITRES(), "Titre non trouvé !"));
-        f->addRow(QStringLiteral("Titre obtenu :"), titre);
+        f->addRow(QStringLiteral("Classement :"), ligne(page, "CLASSEMENT", rt::form::Typing::Digits));
+
+        f->addRow(QStringLiteral("Qualificatif :"),
+                  combo(page, "QUALIFICATIF", ajoutable(common::EXPOS_QUALIFICATIFS(), "Qualificatif non trouvé !")));
+        f->addRow(QStringLiteral("Titre obtenu :"),
+                  combo(page, "TITRE", ajoutable(common::EXPOS_TITRES(), "Titre non trouvé !")));
 
         meilleur_ = new QCheckBox(QStringLiteral("Cochez si plus haute distinction"), page);
         meilleur_->setObjectName(QStringLiteral("BESTTITRE"));
-        // A ticked box stores "1" and an unticked one an empty text; opening and validate both
-        // test for "1".
-        bindCheck(meilleur_, QStringLiteral("BESTTITRE"), QStringLiteral("1"), QString());
+        // A ticked box stores the value plusHauteDistinction tests for, an unticked one an empty
+        // text.
+        bindCheck(meilleur_, QStringLiteral("BESTTITRE"), kPlusHaute.toString(), QString());
         f->addRow(meilleur_);
 
         auto *commentaires = new QPlainTextEdit(page);
@@ -237,14 +225,14 @@
     {
         // The box as it stood on opening lets validate tell a box ticked in this session from one
         // that was already stored.
-        meilleurALOuverture_ = record().text("BESTTITRE") == u"1";
+        meilleurALOuverture_ = plusHauteDistinction(record());
         nommer();
     }
     // The rule in regles_resultats gets the box now, the box on opening and whether the form only
     // views; autreDistinction is handed over as a callable, not as its result.
     bool validate() override
     {
-        EtatDistinction etat{record().text("BESTTITRE") == u"1", meilleurALOuverture_,
+        EtatDistinction etat{plusHauteDistinction(record()), meilleurALOuverture_,
                              request() == rt::request::View};
         if (distinctionARetirer(etat, [this] { return autreDistinction(); })) {
             rt::msg::show(QString(), messageDistinction(), rt::msg::Icon::None, rt::msg::Ok);
@@ -268,12 +256,36 @@
         c.caption = QString::fromUtf8(caption);
         return c;
     }
-    static QComboBox *combo(QWidget *parent, const char *name)
-    {
-        // Each combo is named after the field it binds, as the line edits are.
+    // A code list that refuses the values its table lacks, without a word unless the caller sets a
+    // refused handler.
+    static rt::form::CodeTable fermee(const rt::db::TableDecl &table, const char *libelle, const char *titreColonne)
+    {
+        rt::form::CodeTable c;
+        c.table = &table;
+        c.labelField = QString::fromLatin1(libelle);
+        // Nothing is offered for addition, so the default question goes.
+        c.question = QString();
+        c.heading = QString::fromUtf8(titreColonne);
+        c.refuseSilently = true;
+        return c;
+    }
+    // A drop list on a code table, named after the field it binds.
+    QComboBox *combo(QWidget *parent, const char *champ, const rt::form::CodeTable &code)
+    {
+        const QString nom = QString::fromLatin1(champ);
         auto *c = new QComboBox(parent);
-        c->setObjectName(QString::fromLatin1(name));
+        c->setObjectName(nom);
+        bindCode(c, nom, code);
         return c;
+    }
+    // A text entry, named after the field it binds.
+    QLineEdit *ligne(QWidget *parent, const char *champ, rt::form::Typing typing = rt::form::Typing::AsTyped)
+    {
+        const QString nom = QString::fromLatin1(champ);
+        auto *e = new QLineEdit(parent);
+        e->setObjectName(nom);
+        bindText(e, nom, typing);
+        return e;
     }
 
     // Another result of the dog holds the highest distinction.
@@ -293,7 +305,7 @@
         // The loop ends at the first record of another dog or when next() fails, so only this
         // dog's run of results is read.
         while (exa.next() == 0 && exa.integer("IDCHIEN") == chien)
-            if (exa.integer("ID") != id && exa.text("BESTTITRE") == u"1")
+            if (exa.integer("ID") != id && plusHauteDistinction(exa.record()))
                 return true;
         return false;
     }
